The button and scrolling helpers accept any button and any scroll view, and the text helper promises to recolour every run in one edit. The tests exercise less than that: one kind of button, text that sits in a single block, and two scrolling widgets, of which the text edit is never confirmed to start away from its top. Please extend the tests to a tool button that keeps its background and checked state, to text in separate paragraphs including undo, and to a plain text edit and a list. Otherwise a helper that works only for today's samples would go unnoticed.

The three helpers are declared more broadly than they are tested. `VxButton::setTitleColor` takes a `QAbstractButton` and `Addtional::scrollToTop` takes a `QAbstractScrollArea`, while the Qt widgets that the tests hand to them are `QPushButton`, `QScrollArea` and `QTextEdit`. A helper that quietly depended on one of these concrete classes would still pass, so I want at least one more kind of widget behind each base-class parameter.

For the button, `QToolButton` is the natural second kind. Like the push button, it draws its title with `QPalette::ButtonText`, so the same palette role is the right one to read back. A check box would be a less clear choice, because its label usually follows the window text role, and the expected result would then depend on a decision that the helper's interface does not state.

The helper also promises to keep everything else of the button. For the tool button I set a yellow `QPalette::Button` colour and a checked state before the call. Neither is the default, so a helper that built a fresh palette instead of changing the existing one would lose the yellow and fail. If I left the background at its default, that same mistake could pass unseen. The title text is read back as well.

The text sample has a subtler gap. Its HTML ends in `plain<br>second line`, which looks like two lines, but Qt imports `<br>` as a line separator inside the current block. The whole sample is therefore one `QTextBlock`. A helper that recoloured the first block and stopped there would handle this input perfectly, although it would leave most of a longer text untouched.

A concrete input shows the difference. Take a red paragraph "first" followed by a green, highlighted paragraph "second", and a helper that stops after one block. The present sample gives such a helper nothing to miss, because there is no second block. With the two paragraphs, block 0 turns blue, but block 1 stays green and keeps its yellow background, so both the colour check and the highlight check for block 1 fail. A correct helper gives blue in both blocks and no background brush in block 1.

I prefer a separate test to turning the `<br>` in the existing sample into a paragraph. The existing sample is still useful for several runs within one block, and changing it would mix two questions in one case. A short comment beside it says why it counts as a single block, since that is easy to misread. The new test asserts that the block count is 2 before it calls the helper, so it cannot silently fall back to the one-block situation.

Undo matters more with two blocks than with one. The helper is meant to make one edit, and an implementation that closed an edit block after each paragraph would need two undo steps. After a single `undo()`, the new test expects red in block 0, and green with its highlight in block 1. With separate edits, only the paragraph changed last would come back, so the other one would still be blue. I compare with `QColor("green")` because the HTML name means the darker green of the SVG colour names, whereas `Qt::green` is the fully bright one.

For scrolling, the text edit part has a weakness of its own. It sets the bar to `maximum()`, calls the helper and then expects 0, but nothing confirms that the maximum was above 0. If the document had no scroll range at that moment, the value would be 0 before the call as well, and the check would hold without any scrolling. The comment above the test says that both widgets start at the bottom, so an `ASSERT_GT` before the call makes the text edit live up to it.

The additional scroll views are chosen for a reason beyond variety. `QPlainTextEdit` counts its vertical bar in lines, and a list in `ScrollPerItem` mode counts it in rows, while `QTextEdit` counts in pixels. I set the scroll mode explicitly because the default can depend on the style. With 200 rows in a widget 80 pixels high, the bar starts at some row number above 0, and after the call it must be 0 with row 0 at the top of the viewport. Reading the block or row at `QPoint(2, 2)` checks the content too, so a bar that moved without its content would be noticed.

The list needs some care in its setup. Item views postpone their layout, so the bar's maximum can still be stale right after `show()`. Calling `scrollToBottom()` carries out the pending layout before it moves the bar, which makes it safer than setting the bar to its maximum by hand. The assertion after it still guards the starting position, so a setup problem shows up as such instead of as a false pass.

I leave the horizontal position out of the expectations. The helper only promises to bring the top of the document into view, so a check on the other axis would invent a rule. All the new expectations follow from what the helpers declare, and I expect them to hold for the current implementation, though that still has to be confirmed by running them. The helpers themselves need no change for this.

@@ -8,11 +8,14 @@
 #include "ui/Attr.h"
 #include "ui/VxButton.h"
 
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,28 @@
     EXPECT_EQ(button.text(), "确定");
 }
 
+// The helper takes any button, so a second kind is tried. Background and checked state differ from
+// the default, so that losing them would show.
+TEST(VxButtonTest, RecolorsAToolButtonAndKeepsItsBackgroundAndState)
+{
+    QToolButton button;
+    button.setText("确定");
+    button.setCheckable(true);
+    button.setChecked(true);
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Button, Qt::yellow);
+    button.setPalette(palette);
+    VxButton::setTitleColor(&button, QColor("#2F9AFF"));
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor("#2F9AFF"));
+    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(Qt::yellow));
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(button.text(), "确定");
+}
+
 TEST(AttrTest, GivesEveryRunOneColourAndNoHighlightInOneEdit)
 {
     QTextEdit view;
+    // The <br> is a line separator within one block. Separate paragraphs have their own test below.
     view.setHtml("<span style='color:red'>red </span><span style='color:green; "
                  "background-color:yellow'>marked</span> plain<br>second line");
 
@@ -70,6 +92,29 @@
     EXPECT_TRUE(red);
 }
 
+// Each paragraph is a block of its own, so a helper that stops after the first one is caught.
+TEST(AttrTest, ReachesEveryParagraphInOneEdit)
+{
+    QTextEdit view;
+    view.setHtml("<p><span style='color:red'>first</span></p>"
+                 "<p><span style='color:green; background-color:yellow'>second</span></p>");
+    ASSERT_EQ(view.document()->blockCount(), 2);
+    const auto formatOf = [&view](int block) {
+        return view.document()->findBlockByNumber(block).begin().fragment().charFormat();
+    };
+
+    Attr::changeTextColor(&view, Qt::blue);
+    EXPECT_EQ(formatOf(0).foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(formatOf(1).foreground().color(), QColor(Qt::blue));
+    EXPECT_FALSE(formatOf(1).hasProperty(QTextFormat::BackgroundBrush));
+
+    // A single undo has to restore both paragraphs, not just the one changed last.
+    view.document()->undo();
+    EXPECT_EQ(formatOf(0).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(formatOf(1).foreground().color(), QColor("green"));
+    EXPECT_TRUE(formatOf(1).hasProperty(QTextFormat::BackgroundBrush));
+}
+
 // Both widgets start at the bottom, as a fresh one is already at 0 and would pass without any
 // scrolling.
 TEST(AddtionalTest, ScrollsTheDocumentToItsTop)
@@ -93,8 +138,36 @@
     text.setPlainText(QString("line\n").repeated(200));
     text.show();
     text.verticalScrollBar()->setValue(text.verticalScrollBar()->maximum());
+    ASSERT_GT(text.verticalScrollBar()->value(), 0);
     Addtional::scrollToTop(&text);
     EXPECT_EQ(text.verticalScrollBar()->value(), 0);
     // The line drawn at the top must be the first block of the text.
     EXPECT_EQ(text.cursorForPosition(QPoint(2, 2)).blockNumber(), 0);
 }
+
+// The bars of these two count lines and rows instead of pixels.
+TEST(AddtionalTest, ScrollsViewsThatCountLinesOrRowsToTheirTop)
+{
+    QPlainTextEdit plain;
+    plain.resize(200, 80);
+    plain.setPlainText(QString("line\n").repeated(200));
+    plain.show();
+    plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum());
+    ASSERT_GT(plain.verticalScrollBar()->value(), 0);
+    Addtional::scrollToTop(&plain);
+    EXPECT_EQ(plain.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(plain.cursorForPosition(QPoint(2, 2)).blockNumber(), 0);
+
+    QListWidget list;
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    list.resize(200, 80);
+    for (int row = 0; row < 200; ++row)
+        list.addItem(QString::number(row));
+    list.show();
+    // Also carries out the pending layout, without which the bar may have no range yet.
+    list.scrollToBottom();
+    ASSERT_GT(list.verticalScrollBar()->value(), 0);
+    Addtional::scrollToTop(&list);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(list.indexAt(QPoint(2, 2)).row(), 0);
+}
